When a test ends with scripted dialog answers left over, the failure gives only their count. Have it also report the dialogs still on the service's record, in order with title and text, so the developer can tell which expected dialog never appeared.

TearDown compares dialogs_->pending() with 0u and, on a mismatch, adds the fixed text "scripted dialog answers left unused". That tells the developer how many answers remain but not how far the script got. The missing information already exists at that moment, because ScriptedDialogService records each dialog with its title and text and offers the record through shown(). The fixture just doesn't use it, so finding the dialog that never came means stepping through the test or adding temporary output.

I format the record in a small file-local function and stream its result after the existing text. messages() would be shorter to use, but it returns only message box texts, whereas a leftover answer may belong to an input box or a file dialog, so shown() is the right source. The function stays in this source file because only TearDown needs it. The comparison itself doesn't change, so the same tests pass and fail as before. The streamed operand of EXPECT_EQ is evaluated only when the check fails, so passing tests build no string.

Take a script of ok() followed by text("Gig"), where the desk shows only a message box titled "Quillmora" with the text "Saved". At present the failure shows a pending count of 1 against 0 and the fixed text. With the change it also prints "dialogs on record:" and then the line 1. "Quillmora": Saved, so it is clear that the input box never opened. If the desk shows no dialog at all, the failure says "no dialog on record" instead of ending in an empty list.

A test may call clearRecord() midway, which empties the record but leaves the script alone. The wording therefore says "on record" and doesn't claim to cover the whole test. The list is built before startDeskOver() runs, at the same point as the check, so it describes the test and not the cleanup. A test of this would have to expect a failure from TearDown, so I would pin down the two texts above that way, if at all.

@@ -13,8 +13,29 @@
 #include "platform/model/ShellOpen.h"
 
 #include <QDir>
+#include <string>
 
 namespace quill::test {
+
+namespace {
+
+// The dialogs on the service's record, in order: beside an answer left unused they tell
+// which dialog never came. A test that cleared the record sees those shown since.
+std::string dialogsOnRecord(const ScriptedDialogService &service)
+{
+    if (service.shown().empty()) {
+        return "\nno dialog on record";
+    }
+    std::string list = "\ndialogs on record:";
+    int number = 0;
+    for (const auto &dialog : service.shown()) {
+        list += "\n  " + std::to_string(++number) + ". \"" + dialog.title.toStdString() + "\": "
+            + dialog.text.toStdString();
+    }
+    return list;
+}
+
+} // namespace
 
 void CoreDeskFixture::SetUp()
 {
@@ -49,7 +70,8 @@
 void CoreDeskFixture::TearDown()
 {
     if (dialogs_) {
-        EXPECT_EQ(dialogs_->pending(), 0u) << "scripted dialog answers left unused";
+        EXPECT_EQ(dialogs_->pending(), 0u)
+            << "scripted dialog answers left unused" << dialogsOnRecord(*dialogs_);
     }
     startDeskOver();
     installDialogService(nullptr);
